When the program quits during a fuzz run, the run ends there. Every event still in the script is thrown away, and the program is never started on the files that it has just written itself. A start-up that mishandles the program's own saved configuration can therefore slip through. After a quit, the fuzz target should start the program again in the same working directory, with the same display and mouse setup, and carry on with the events not yet given. The number of starts per input must stay small, and the meaning of existing input bytes must not change.

Today `LLVMFuzzerTestOneInput` reads a start, makes its files, builds one `ScriptedMachine` and one `Program`, turns the whole event stream into steps and runs the program once. If the program quits, `watch.atEnd(quit)` is called and the function returns 0. Whatever steps the script still holds are destroyed with the machine.

That loses two things. The first is input: once a mutation puts a quit early in the stream, all bytes behind it are dead, and the fuzzer spends effort mutating bytes that have no effect. The second is a situation. Start-up only ever sees files that the input itself spelled out through `MakeFiles`. The files the program leaves behind after a session are checked against its writer, but no start-up is run over them in the same input.

The natural remedy is to treat the events as one stream that may span several starts. The working directory belongs to the input, through `InRun`, so it can outlive a single run of the program. Everything else, meaning the machine, the `Program` and the `ProgramWatch`, belongs to one start. I therefore move those into a function, `RunSession`, and leave the reading of the input and the working directory in the entry point, which calls it in a loop.

I need to know which events the quit left over. Each event becomes exactly one call on the scripted machine, either `sm.pause` or `sm.step`, and that class documents that each call adds one step. `stepsLeft()` is therefore the number of events not yet given, and they are the tail of the sequence. `events.last(sm.stepsLeft())` gives that tail without any extra counter in the step's lambda. Passing the events as a `std::span` means the vector is read once and never copied between starts.

Each start gets a new machine instead of continuing on the old one. Continuing would carry over a held mouse button, typed-ahead keys and whatever video state the quit leaves, and `ProgramWatch` states its expectations for a run that begins from start-up. A new machine makes the second start equivalent to a separate input whose files happen to be those the first start left, so the existing checks should hold for it without any new exceptions. The cost is that keys typed ahead in the same event as the quitting key disappear with the old machine, and the format description should say so.

The watch must also be new for each start. It remembers the stack depths of screens and the last known state of the directory, and `begin()` takes the files as they are at that moment. For the second start, that is exactly the set the first one left. The frame address moves along with the code: taken inside `RunSession`, it still lies above everything the program calls. The scratch directory is shared by consecutive watches. The watch probably copes with that, since a single run can already check several saves there, but it is worth confirming in the file checks.

The number of starts needs a bound. An input made of little but quitting keys would otherwise pay for a full start-up, with its file work, every few bytes, and would show up as a slow unit. I set `kMostSessions` to 3. That is enough for a start that saves, a start that loads the result and saves over it, and a start on that. The bound also means the loop terminates even if the program were ever to quit without consuming an event.

I restart after any quit, even when no events are left. It would be simpler to stop on an empty tail, but an input that ends with a save and a quit is the very one whose files should be loaded again. With no events, the next start runs its start-up, reaches its first poll, and ends with `ScriptEnded`, just as an input without any events does today. This is why `RunSession` returns whether the program quit, and does not leave the caller to judge by the remaining events.

Take the bytes 06h 00h 00h 1Bh 0Dh: colour VGA, no mouse, no files, then Esc and Enter. Assume that Esc at the main menu quits, which I expect but have to check. At present the script holds two steps, the quit comes after the first, and the Enter is never used. With the new lines `stepsLeft()` is 1, so the second start receives the Enter at its menu, on the directory the first start left. If that start does not quit, its script runs out and the input ends after two starts.

Now take the same three leading bytes followed by five Esc bytes, under the same assumption. At present one start uses one Esc and four are wasted. With the bound of 3 there are three starts using three of them, and two remain ungiven. An input whose events never make the program quit behaves as it does now: one start, `RunSession` returns false, and the loop stops.

The byte format stays as it is, so a saved corpus keeps its meaning up to the first quit; only what follows a quit gains an effect. The description at the top has to follow, though. The file records now describe the directory at the first start only, and the reader needs to know where the next start takes up the stream and what it does not inherit.

What should be pinned down is mostly a matter of corpus entries: an input that saves, quits and has events behind the quit, one that ends exactly on the quit, and one with more quits than the bound. A failure in a later start aborts with the same messages as before, so replaying such an input reproduces the whole chain of starts from its bytes alone.

@@ -1,6 +1,8 @@
 // Runs the whole program on the scripted machine, from start-up through its screens, over
 // a start and a stream of events that the input chooses, in a fresh working directory per
-// input. Besides crashes, leaks and undefined behaviour it fails when the program stops
+// input. Where the program quits it is started again in the same directory, on the files
+// it left there and over the events not yet given, up to kMostSessions starts in all.
+// Besides crashes, leaks and undefined behaviour it fails when the program stops
 // taking input, when the machine reaches a state it cannot have (a palette register above
 // 63, blinking on while the program runs, the palette of the wrong screen), when the stack
 // grows with the screens visited, when a file other than the configuration in use changes
@@ -17,7 +19,8 @@
 //   mouse     bit 0: a mouse driver is installed; the byte as a signed number shifted
 //             right by one: the button count its reset reports (05h two buttons, FFh -1,
 //             03h one, 07h three)
-//   files     the number of files in the working directory at the start, modulo 16, each:
+//   files     the number of files in the working directory at the first start, modulo 16,
+//             each:
 //     flags   bit 0 read-only; bit 1 a directory instead of a file; bits 2 and 3 the
 //             name: 0 QZ<d>.CFG, 1 qz<d>.cfg, 2 Qz<d>.Cfg, 3 a name of its own, a length
 //             byte and that many bytes ("/" and NUL become "_"), such as a *.KBS or *.MSS
@@ -41,7 +44,16 @@
 //             any other event comes when the program next polls and finds nothing
 //     A0h-A3h the mouse moves one cell up, down, left, right
 //     A4h-FFh a poll that finds nothing new
+//
+// The events are one stream over all the starts: after a quit the next start goes on with
+// the first event that was not given. It has a new machine of the same display and mouse
+// setup, so keys still typed ahead and buttons still held at the quit are gone; only the
+// files in the working directory carry over.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "flow/run.h"
@@ -56,28 +68,30 @@
 using zz::fuzz::Event;
 using zz::fuzz::Fail;
 using zz::fuzz::Require;
+using zz::fuzz::Start;
 
 // The longest the program may go on reading and waiting for the clock between two events:
 // far beyond its longest wait, the palette selector's three one-tick tones for each of
 // the 15 keys that the keyboard keeps (three clock calls a tick).
 constexpr long kMostClockCallsWithoutInput = 10000;
 
-}  // namespace
+// The most starts of the program in one input: enough for a start that saves, one that
+// loads the result and saves over it, and one on that, while an input of little but quits
+// stays cheap.
+constexpr int kMostSessions = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zz::fuzz::ByteReader in(data, size);
-  const zz::fuzz::Start start = zz::fuzz::ReadStart(in);
-  zz::fuzz::Workspace& space = zz::fuzz::Space();
-  const zz::fuzz::InRun inRun(space);
-  zz::fuzz::MakeFiles(start.files);
-
+// Runs the program once, from start-up to its quit or the end of the events, on a new
+// machine in the working directory as it stands, with a watch of its own. Returns whether
+// the program quit; `events` is left holding those that it was not given.
+bool RunSession(const Start& start, std::span<const Event>& events, const std::string& scratch) {
   zz::pc::ScriptedMachine sm(start.display, start.mouse);
   sm.watchForStalls(kMostClockCallsWithoutInput, [] {
     Fail("the program stopped taking input: it reads or waits for the clock without end");
   });
   zz::core::Program program(sm.machine);
-  zz::fuzz::ProgramWatch watch(program, start, __builtin_frame_address(0), space.scratch());
-  for (const Event& e : zz::fuzz::ReadEvents(in)) {
+  zz::fuzz::ProgramWatch watch(program, start, __builtin_frame_address(0), scratch);
+  // One step for each event: the steps left at the quit tell the events not given.
+  for (const Event& e : events) {
     if (e.kind == Event::Kind::kTicks) {
       sm.pause(static_cast<std::uint32_t>(e.a));
       continue;
@@ -100,5 +114,25 @@
   } catch (const zz::pc::ScriptedMachine::ScriptEnded&) {
   }
   watch.atEnd(quit);
+  events = events.last(sm.stepsLeft());
+  return quit;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  zz::fuzz::ByteReader in(data, size);
+  const Start start = zz::fuzz::ReadStart(in);
+  const std::vector<Event> script = zz::fuzz::ReadEvents(in);
+  zz::fuzz::Workspace& space = zz::fuzz::Space();
+  const zz::fuzz::InRun inRun(space);
+  zz::fuzz::MakeFiles(start.files);
+
+  // A quit is followed by another start even when no events are left: its start-up still
+  // reads the files that the program has written.
+  std::span<const Event> events = script;
+  for (int session = 0; session < kMostSessions; ++session) {
+    if (!RunSession(start, events, space.scratch())) break;
+  }
   return 0;
 }
